In hall levels, splitHall can raise a dividing wall that ends right at a doorway of a wall around the hall, so the doorway leads into rock and the halls it should join can be cut off. Two doorways meant for one wall can also land on the same cell and leave just one. Doorways should stay open on both sides, and a wall that is to have two should get two. Otherwise the random draws should stay as they are as far as possible, so that few hall levels change for a given seed.

splitHall divides a hall with a one-cell-thick wall, cuts one or two doorways into that wall, and then calls itself on the two halls that result. The row or column of each wall comes from randomBetween, limited only by `smallest`, which keeps at least five rows or columns on either side. Nothing in that choice considers the walls that already stand around the hall, or the doorways that were cut into them at earlier levels of the recursion.

That is the cause of the first problem. A wall inside a hall runs from one edge to the other, so its two end cells touch the surrounding walls. If the cell beyond one of those ends is a doorway, the end cell becomes rock directly in front of it. The doorway then opens on one side only, unless a doorway of the new wall happens to fall on that very end cell. When the older wall has just one doorway, the halls on its two sides can lose their direct connection.

Take a hall with rows 3 to 28 and columns 3 to 28, split by a wall along row 15 with its doorway at column 12. The upper hall then covers rows 3 to 14 and the same columns. If it is split by a column, the draw runs from 8 to 23. A draw of 12 fills column 12 from row 3 to row 14, including the cell at row 14 just above the doorway, and the doorway now meets rock.

The second problem sits in the door loops. `doors` is one or two, and each pass draws its cell independently over the full length of the wall. When both draws agree, carve runs twice on the same cell and the wall gets a single doorway, although two were asked for. On the wall along row 15 above, two draws of column 12 leave exactly one opening. Both faults lose a doorway that the code meant to provide, so I treat them together.

The intent is already written down. The comment on the pillars says they stay off the hall's edge so that doorways stay free. The dividing walls, which necessarily reach the edge, have no matching rule. The generator does tidy up floor that comes in several pieces, but that is a repair after the fact. The shape itself should not block its own openings.

The right moment for the check is when a wall is placed. The walls around a hall, with their doorways, exist before that hall is split, because each wall is raised and opened before the two recursive calls. A new wall's own doorways are cut while the halls on both sides are still undivided, so they start out open. It is therefore enough to look at the two cells just past the ends of a candidate wall. isFloorIn answers that for the plan, and it returns false outside the permitted rows and columns, so a hall near the margin needs no special case.

I collect the permitted places into a vector in wallPlaces: the same range as today, minus the rows or columns where endsAtDoorway is true. The existing size test then becomes a question of whether that vector is empty. A hall with fewer than eleven rows gives an empty range for rows, so the result for small halls is what the comparison with `2 * smallest + 1` gives now. `smallest` is needed by the new helpers as well, so it becomes the constant SMALLEST_HALL, still 5.

The simplest way to pick a wall would be to draw an index into that vector. I decide against it, because one doorway beside a hall would shorten the list and shift the result of many draws, even for walls that never came near the doorway. Repeating the draw until it lands on a permitted place is no better, since each extra draw shifts everything generated afterwards. Instead, drawWall draws from the full range exactly as now and takes the permitted place nearest to the draw.

std::min_element returns the first of equal elements, and the places are in rising order, so a tie goes to the lower row or column. In the example, 12 is not permitted, 11 and 13 are equally near, and the wall goes to column 11. The doorway at row 15, column 12 then opens into the right-hand hall, whose columns begin at 12. A draw of 17 gives column 17 both before and after the change.

The awkward case is a hall with no permitted place in one direction. With columns 3 to 13 the only possible column is 8, and a doorway at column 8 in the wall above rules it out. The hall then counts as not splittable by columns. It can still be split across rows if that is possible, and otherwise it stays whole and gets its pillars. A somewhat larger hall is a better result than a blocked doorway, and this also guarantees that drawWall never receives an empty vector.

For the doorways, both branches pass the wall as a Box to cutDoorways, which draws an offset along its length. randomBelow over the length plus the starting cell is what randomBetween computes, so the draws match the present ones in number and value. If the second offset equals the first, it moves on by half the length, wrapping at the end. For columns 3 to 28 the length is 26, so two draws of column 12 are two offsets of 9. The second becomes 22, which is column 25.

I move it by half the length rather than to the next cell because two neighbouring openings would form one wide doorway instead of two. A wall inside a split hall is at least five cells long, so half the length is at least two and rock stays between the openings. Two draws that differ by one cell still give a double-width doorway, as today. That opening is usable on both sides, so I leave it alone.

Output does change for some seeds, which is unavoidable when the fault lies in the generated ground. A hall level changes when a wall is drawn onto a doorway or when two doorways coincide. It can also change when a direction loses all its places, because a random chance that depends on the split test may then be skipped, which shifts later draws. The same seed still always gives the same cave. The project ships caves made from fixed seeds, so it still has to be checked whether any of them contains an affected hall level and needs to be made again.

A test should carve LevelShape::HALLS through carveShape over many seeds and several depths, and require that the floor of each plan forms one connected piece when only orthogonal steps count. That holds if no doorway is blocked and the pillars keep off the edges as their comment says. It should also check that two runs from equal Random states give identical plans. The coinciding doorways are harder to observe from outside, because a wall may rightly have just one, so a seed known to draw the same cell twice would have to be found for that.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int SIDE = LEVEL_SIDE;
+// The rows or columns a wall that splits a hall leaves on each side of it, at least.
+constexpr int SMALLEST_HALL = 5;
 
 void fillRock(Plan& plan, const Box& box) {
     for (int row = box.top; row <= box.bottom; ++row) {
@@ -360,6 +362,40 @@
     }
 }
 
+// Whether a wall through a hall from edge to edge, along the row `wall` with `acrossRows` and
+// along the column `wall` without, would end at a doorway of the walls around the hall. Its
+// last cell would then stand in front of that doorway.
+bool endsAtDoorway(const Plan& plan, const Box& hall, bool acrossRows, int wall) {
+    if (acrossRows) {
+        return isFloorIn(plan, wall, hall.left - 1) || isFloorIn(plan, wall, hall.right + 1);
+    }
+    return isFloorIn(plan, hall.top - 1, wall) || isFloorIn(plan, hall.bottom + 1, wall);
+}
+
+// The rows, or without `acrossRows` the columns, where a wall can split a hall: those that
+// leave SMALLEST_HALL on each side and end at no doorway. In rising order; empty when the hall
+// cannot be split that way.
+std::vector<int> wallPlaces(const Plan& plan, const Box& hall, bool acrossRows) {
+    const int first = (acrossRows ? hall.top : hall.left) + SMALLEST_HALL;
+    const int last = (acrossRows ? hall.bottom : hall.right) - SMALLEST_HALL;
+    std::vector<int> places;
+    for (int wall = first; wall <= last; ++wall) {
+        if (!endsAtDoorway(plan, hall, acrossRows, wall)) {
+            places.push_back(wall);
+        }
+    }
+    return places;
+}
+
+// The place nearest to a draw from first..last, the lower one on a tie. Drawing from the whole
+// range moves only the walls that would have ended at a doorway. `places` must not be empty.
+int drawWall(Random& random, const std::vector<int>& places, int first, int last) {
+    const int drawn = randomBetween(random, first, last);
+    return *std::min_element(places.begin(), places.end(), [drawn](int a, int b) {
+        return std::abs(a - drawn) < std::abs(b - drawn);
+    });
+}
+
 // Pillars in a hall on a regular grid, off the hall's edge so that doorways stay free: posts
 // every second or third cell, 2 x 2 blocks with lanes of one or two cells between, posts in
 // every other row, or, in a small hall only, none.
@@ -390,13 +426,32 @@
     }
 }
 
-// Halls split by straight walls with doorways, each hall with its own pillars.
+// Cuts one or two doorways into a wall one cell thick. A second one drawn on the cell of the
+// first goes half the wall's length further on, past the end back to the beginning, so that
+// the wall still gets two.
+void cutDoorways(Plan& plan, Random& random, const Box& wall, int doors) {
+    const bool alongRow = wall.top == wall.bottom;
+    const int length = alongRow ? wall.right - wall.left + 1 : wall.bottom - wall.top + 1;
+    int previous = -1;
+    for (int door = 0; door < doors; ++door) {
+        int place = randomBelow(random, length);
+        if (place == previous) {
+            place = (place + length / 2) % length;
+        }
+        carve(plan, wall.top + (alongRow ? 0 : place), wall.left + (alongRow ? place : 0));
+        previous = place;
+    }
+}
+
+// Halls split by straight walls with doorways, each hall with its own pillars. No wall ends at
+// a doorway of the walls around its hall; a hall with no other place for a wall stays whole.
 void splitHall(Plan& plan, Random& random, const Box& hall, double depth) {
     const int height = hall.bottom - hall.top + 1;
     const int width = hall.right - hall.left + 1;
-    const int smallest = 5;
-    const bool canSplitRows = height >= 2 * smallest + 1;
-    const bool canSplitCols = width >= 2 * smallest + 1;
+    const std::vector<int> rowWalls = wallPlaces(plan, hall, true);
+    const std::vector<int> colWalls = wallPlaces(plan, hall, false);
+    const bool canSplitRows = !rowWalls.empty();
+    const bool canSplitCols = !colWalls.empty();
     const bool big = height * width > 150 - roundToInt(80 * depth);
     if ((!canSplitRows && !canSplitCols) || (!big && randomChance(random, 0.6))) {
         raisePillars(plan, random, hall);
@@ -406,23 +461,19 @@
                                              (height == width && randomChance(random, 0.5)));
     const int doors = 1 + randomChance(random, 0.6 - 0.5 * depth);
     if (acrossRows) {
-        const int wall = randomBetween(random, hall.top + smallest, hall.bottom - smallest);
-        for (int col = hall.left; col <= hall.right; ++col) {
-            fillRock(plan, wall, col);
-        }
-        for (int door = 0; door < doors; ++door) {
-            carve(plan, wall, randomBetween(random, hall.left, hall.right));
-        }
+        const int wall = drawWall(random, rowWalls, hall.top + SMALLEST_HALL,
+                                  hall.bottom - SMALLEST_HALL);
+        const Box wallCells{wall, hall.left, wall, hall.right};
+        fillRock(plan, wallCells);
+        cutDoorways(plan, random, wallCells, doors);
         splitHall(plan, random, Box{hall.top, hall.left, wall - 1, hall.right}, depth);
         splitHall(plan, random, Box{wall + 1, hall.left, hall.bottom, hall.right}, depth);
     } else {
-        const int wall = randomBetween(random, hall.left + smallest, hall.right - smallest);
-        for (int row = hall.top; row <= hall.bottom; ++row) {
-            fillRock(plan, row, wall);
-        }
-        for (int door = 0; door < doors; ++door) {
-            carve(plan, randomBetween(random, hall.top, hall.bottom), wall);
-        }
+        const int wall = drawWall(random, colWalls, hall.left + SMALLEST_HALL,
+                                  hall.right - SMALLEST_HALL);
+        const Box wallCells{hall.top, wall, hall.bottom, wall};
+        fillRock(plan, wallCells);
+        cutDoorways(plan, random, wallCells, doors);
         splitHall(plan, random, Box{hall.top, hall.left, hall.bottom, wall - 1}, depth);
         splitHall(plan, random, Box{hall.top, wall + 1, hall.bottom, hall.right}, depth);
     }
